The pending-command tests are meant to show that nothing of a command's result applies while its disk call hangs, or after a quit. The check only fails when the whole result is there at once, so a half-applied result slips through: a file already gone from the disk but still listed, or a window minimised too early. Make the tests notice each piece of a result on its own and name the piece that is wrong. Also cover quitting while further commands wait behind the held one, and quitting in the middle of a multiple delete.

The table gives each command one predicate, applied, which says whether its result shows. whilePending expects it to be false while the call is held, false again after a quit, and eventually true after an answer. For the answer that is the right question. For the other two moments it is too weak, because every predicate is a conjunction, and a conjunction is false as soon as one of its terms is false.

Take Delete. Its predicate is that b.txt no longer exists and is no longer listed. Suppose the program removed b.txt from the disk while the step was supposed to be waiting, and left the list alone. The first term is true, the second is false, applied returns false, and the EXPECT_FALSE passes. Half of the result has happened and the test is content.

The launcher commands are worse. Their predicates begin with commandsDone(), which is true only when no override cursor is set. While the command waits, expectAnswering has just required a busy pointer, so commandsDone() is false and the rest is not even evaluated. If a launch minimised the window before a.txt was opened, isMinimized() would be true, yet applied would still be false. For those commands the check made during the wait cannot fail for any reason that concerns the launch.

So the result has to be described as separate parts, each with a short text and its own predicate. During the wait every part must be false by itself. With the early minimising above, the part for the minimised window is true and the test fails with that text. With the early delete, the part for the disk is true and fails the same way, while the part for the list is still false.

I considered keeping applied and adding a second predicate per command for the untouched state. That would state the same facts twice in opposite forms, and the two could drift apart. With a list of parts, the whole result is simply that all parts show, and the absence of a result is that none does. A failure can also say which part is wrong, where a bare false from one predicate says nothing.

After a quit the rule cannot be the same for all parts. The held call sits inside a fake, and once it is released it runs to its end even though the program has quit. For New File the held call is the create itself, so new.txt may well appear on the disk afterwards, and a held opening still gets recorded by the shell fake. What must not happen is that the window's thread applies anything: the list re-read, the dialog closed, the window minimised, the launch counted, or a box shown.

That is why each part also says where it shows: on the disk, in what a fake recorded, or in the window. During the wait all three kinds must be absent. After the quit the window parts must be absent one by one, and the old check that the whole result is not there stays beside them. The old check still matters for Editor, whose only part is the recorded start of the editor: after a quit that start must not have been made.

The place also settles when a part may be read. The fakes write their vectors on a reading thread, so while waiting for the answer I read them only when commandsDone() is true, which is the order the launcher predicates use today. Disk and window parts need no such guard. For the deletes, Rename and New File I do not add it, because the check after the wait expects the pointer to be normal at once, and waiting for the pointer first would make that check weaker.

Reading the fakes during the wait itself is safe. The launch and start fakes record only after their hold has let the call pass, and at that moment the call is held or an earlier step is. So launched and started are not being written while the parts are looked at.

The quit sequence becomes a method of its own, since more than one test needs it. It counts the boxes, quits, checks endCount and the settings file while the call is still held, and only then releases the calls and waits 100 milliseconds for anything that would apply. The box count is compared at the end, as today. Callers then add what their own case must not show.

The table holds one command at a time, so it says nothing of what is queued. CommandQueue promises that after a quit no waiting command runs, and that deserves a direct test. I hold the delete of b.txt, ask for a new file and then for the delete of a.txt, and quit. Afterwards new.txt must not exist, a.txt must still exist, and just the one question must have been asked. I make no claim about b.txt on the disk, because its held call may be the removal itself; that it is still listed is enough.

A second test does the same for launches: a.txt is held at the change of directory and b.txt is double-clicked behind it. After the quit b.txt must not be among the launched files and the window must not be minimised. Whether a.txt was opened I leave open, since that probably depends on how the steps are divided.

A multiple delete is a single command that walks over several files, so the rest of its walk needs its own case. Here I hold a.txt, which comes first. While it waits, both files exist and both are selected. After the quit b.txt must still exist, and both names must still be selected, because a file is deselected only when the result of its own delete applies.

For Rename the window part is that no rename dialog is visible, so after a quit the dialog has to be still open. That fits the step in the table, which probably closes the dialog itself when the wait leaves it open. The answered case keeps every condition it has now and also lists any part that is missing. New File gains one more condition, that new.txt is on the disk, which already follows from its being listed.

@@ -41,14 +41,33 @@
 // How the wait ends: the user quits while the call is held, or the disk answers.
 enum class Then { Quit, Answer };
 
+// Where a part of a result shows. It decides when the part can be read, and whether it may still
+// turn up after a quit.
+enum class ShowsIn {
+    // The disk itself. A held call goes on once it is let go, so this may change after a quit.
+    Disk,
+    // What a fake recorded. The same holds, and it is written on a reading thread.
+    Fakes,
+    // What the window's thread applied. After a quit it must not show.
+    Window,
+};
+
+// One part of a command's result, looked at by itself, so that half a result is noticed too.
+struct ResultPart {
+    // For the message when the part shows too early or not at all.
+    const char *what;
+    ShowsIn where;
+    std::function<bool(PendingCommandsTest &)> shows;
+};
+
 // A command whose first disk call hangs. start() hangs that call, starts
 // the command and runs whilePending once the command waits for the disk.
 struct PendingCommand {
     // Also becomes part of the test's name, so it has to be unique in the table.
     const char *name;
     std::function<void(PendingCommandsTest &, const std::function<void()> &whilePending)> start;
-    // Whether the command's result shows.
-    std::function<bool(PendingCommandsTest &)> applied;
+    // The command has applied once all of these show.
+    std::vector<ResultPart> result;
 };
 
 // GoogleTest finds this by its name and argument type, and then prints the command's name in
@@ -114,34 +133,62 @@
         EXPECT_TRUE(pointer && pointer->shape() == Qt::BusyCursor);
     }
 
+    // Whether the whole result shows. What the fakes recorded is read only when no command is
+    // under way, as a reading thread may still be writing it before that.
+    bool applied(const PendingCommand &command)
+    {
+        return std::all_of(command.result.begin(), command.result.end(), [&](const ResultPart &part) {
+            return (part.where != ShowsIn::Fakes || commandsDone()) && part.shows(*this);
+        });
+    }
+
+    // Quits while a call is held and lets the disk answer only afterwards. What the answer must
+    // not have changed is for the caller to check.
+    void quitThenAnswer()
+    {
+        // Counted rather than expected to be zero, as a command such as Delete has already
+        // asked its question by now.
+        const size_t boxes = shown().size();
+        program->quitProgram();
+        // Checked while the call is still held: the quit has to end the program and write the
+        // settings without waiting for the disk.
+        EXPECT_EQ(endCount, 1);
+        EXPECT_TRUE(QFile::exists(Configuration::settingsFilePath(fakes.config.path())));
+        // The answer comes only after the quit, so it reaches a program that has already ended
+        // and must be dropped.
+        releaseEverything();
+        // Long enough for a result that would apply.
+        bool waited = false;
+        QTimer::singleShot(100, main().fleCurrent, [&waited] { waited = true; });
+        EXPECT_TRUE(testing::eventually([&] { return waited; }));
+        EXPECT_EQ(shown().size(), boxes);
+    }
+
     // While the step waits: nothing applied; then the quit or the answer.
     void whilePending(const PendingCommand &command, Then then)
     {
         expectAnswering();
-        // Without this check, a result that was there from the start would make the later wait
-        // pass.
-        EXPECT_FALSE(command.applied(*this));
+        // Part by part, since the whole result is missing as soon as one part is. A part that was
+        // there from the start would also make the later wait pass too easily. The fakes can be
+        // read here, because the held call has not recorded anything yet.
+        for (const ResultPart &part : command.result)
+            EXPECT_FALSE(part.shows(*this)) << "while the disk waits: " << part.what;
         if (then == Then::Quit) {
-            // Counted rather than expected to be zero, as a command such as Delete has already
-            // asked its question by now.
-            const size_t boxes = shown().size();
-            program->quitProgram();
-            // Checked while the call is still held: the quit has to end the program and write the
-            // settings without waiting for the disk.
-            EXPECT_EQ(endCount, 1);
-            EXPECT_TRUE(QFile::exists(Configuration::settingsFilePath(fakes.config.path())));
-            // The answer comes only after the quit, so it reaches a program that has already ended
-            // and must be dropped.
-            releaseEverything();
-            // Long enough for a result that would apply.
-            bool waited = false;
-            QTimer::singleShot(100, main().fleCurrent, [&waited] { waited = true; });
-            EXPECT_TRUE(testing::eventually([&] { return waited; }));
-            EXPECT_FALSE(command.applied(*this));
-            EXPECT_EQ(shown().size(), boxes);
+            quitThenAnswer();
+            EXPECT_FALSE(applied(command));
+            // The held call itself may have reached its end on the disk or in a fake, but the
+            // window must show no part of it.
+            for (const ResultPart &part : command.result) {
+                if (part.where == ShowsIn::Window) {
+                    EXPECT_FALSE(part.shows(*this)) << "after the quit: " << part.what;
+                }
+            }
         } else {
             releaseEverything();
-            EXPECT_TRUE(testing::eventually([&] { return command.applied(*this); }));
+            EXPECT_TRUE(testing::eventually([&] { return applied(command); }));
+            // Names the missing part when the wait ran out.
+            for (const ResultPart &part : command.result)
+                EXPECT_TRUE(part.shows(*this)) << "missing after the answer: " << part.what;
         }
         // Whichever way the wait ended, the busy pointer has to be gone. One left behind would
         // also mislead the tests that follow.
@@ -163,9 +210,9 @@
 };
 
 // Each start holds the fake's calls before it sets off the command, and calls whilePending with
-// the call still held. The second function is asked both before and after the answer, so it has to
-// be false until the whole result is there. For the deletes that means the file is gone from the
-// disk and from the list, as the disk alone changes earlier.
+// the call still held. The parts of the result are looked at both before and after the answer, so
+// each has to be false while the call is held and true once the command has applied. For the
+// deletes the disk and the list are parts of their own, as the disk changes earlier.
 const PendingCommand kCommands[] = {
     {"Delete",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
@@ -174,7 +221,10 @@
          t.main().mnuDeleteFile->trigger();
          whilePending();
      },
-     [](PendingCommandsTest &t) { return !exists(t.tree.path("b.txt")) && !t.lists(t.fileNames(), "b.txt"); }},
+     {{"b.txt is gone from the disk", ShowsIn::Disk,
+       [](PendingCommandsTest &t) { return !exists(t.tree.path("b.txt")); }},
+      {"b.txt is gone from the list", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return !t.lists(t.fileNames(), "b.txt"); }}}},
     {"Delete to the Trash",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          // With this box ticked the file goes to the Trash. The result looks the same from here,
@@ -185,7 +235,10 @@
          t.main().mnuDeleteFile->trigger();
          whilePending();
      },
-     [](PendingCommandsTest &t) { return !exists(t.tree.path("b.txt")) && !t.lists(t.fileNames(), "b.txt"); }},
+     {{"b.txt is gone from its folder", ShowsIn::Disk,
+       [](PendingCommandsTest &t) { return !exists(t.tree.path("b.txt")); }},
+      {"b.txt is gone from the list", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return !t.lists(t.fileNames(), "b.txt"); }}}},
     {"Rename",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          t.clickFile("a.txt");
@@ -209,11 +262,15 @@
          // unnoticed.
          EXPECT_EQ(driver.opened(), 1);
      },
-     [](PendingCommandsTest &t) {
-         const QList<RenameDialog *> dialogs = t.main().findChildren<RenameDialog *>();
-         return exists(t.tree.path("renamed.txt")) && !exists(t.tree.path("a.txt"))
-                && std::none_of(dialogs.begin(), dialogs.end(), [](const RenameDialog *d) { return d->isVisible(); });
-     }},
+     {{"renamed.txt is on the disk", ShowsIn::Disk,
+       [](PendingCommandsTest &t) { return exists(t.tree.path("renamed.txt")); }},
+      {"a.txt is gone from the disk", ShowsIn::Disk,
+       [](PendingCommandsTest &t) { return !exists(t.tree.path("a.txt")); }},
+      {"the rename dialog is closed", ShowsIn::Window,
+       [](PendingCommandsTest &t) {
+           const QList<RenameDialog *> dialogs = t.main().findChildren<RenameDialog *>();
+           return std::none_of(dialogs.begin(), dialogs.end(), [](const RenameDialog *d) { return d->isVisible(); });
+       }}}},
     {"New File",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          t.clickFile("a.txt");
@@ -228,13 +285,19 @@
          EXPECT_TRUE(dialog->isVisible());
          whilePending();
      },
-     [](PendingCommandsTest &t) {
-         // The call that hangs is the create itself: the result is the dialog gone and the list re-read.
-         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         // A dialog closed with deleteLater() stays a child of the window until its deferred
-         // delete is handled. Sending those events first keeps findChildren from counting it.
-         return t.main().findChildren<NewFileDialog *>().empty() && t.lists(t.fileNames(), "new.txt");
-     }},
+     // The call that hangs is the create itself, so after a quit the file may still be made. The
+     // window's part is the dialog gone and the list re-read.
+     {{"new.txt is on the disk", ShowsIn::Disk,
+       [](PendingCommandsTest &t) { return exists(t.tree.path("new.txt")); }},
+      {"the new file's dialog is gone", ShowsIn::Window,
+       [](PendingCommandsTest &t) {
+           // A dialog closed with deleteLater() stays a child of the window until its deferred
+           // delete is handled. Sending those events first keeps findChildren from counting it.
+           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+           return t.main().findChildren<NewFileDialog *>().empty();
+       }},
+      {"new.txt is in the list", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return t.lists(t.fileNames(), "new.txt"); }}}},
     {"Launch",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          // Holds the launch at its step on the current directory. The next entry lets that step
@@ -243,10 +306,12 @@
          testing::doubleClickRow(t.main().fleCurrent, t.rowOf(t.main().fleCurrent, "a.txt"));
          whilePending();
      },
-     [](PendingCommandsTest &t) {
-         return t.commandsDone() && t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")}
-                && t.main().isMinimized();
-     }},
+     {{"a.txt alone is opened", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) {
+           return t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")};
+       }},
+      {"the window is minimised", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return t.main().isMinimized(); }}}},
     {"Launch, its opening",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          // The held opening may still reach its end in the fake after a quit, so the list of
@@ -256,10 +321,12 @@
          testing::doubleClickRow(t.main().fleCurrent, t.rowOf(t.main().fleCurrent, "a.txt"));
          whilePending();
      },
-     [](PendingCommandsTest &t) {
-         return t.commandsDone() && t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")}
-                && t.main().isMinimized();
-     }},
+     {{"a.txt alone is opened", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) {
+           return t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")};
+       }},
+      {"the window is minimised", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return t.main().isMinimized(); }}}},
     {"Stored program",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          // The entry starts with a launch count of 0 and the result needs exactly 1, so a launch
@@ -270,10 +337,12 @@
          t.main().mnuFileItem[0]->trigger();
          whilePending();
      },
-     [](PendingCommandsTest &t) {
-         return t.commandsDone() && t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")}
-                && t.state().selectionList.at(0).launchCount == 1;
-     }},
+     {{"the stored program alone is opened", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) {
+           return t.fakes.shell.launched == std::vector<QByteArray>{t.tree.path("a.txt")};
+       }},
+      {"the launch is counted", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return t.state().selectionList.at(0).launchCount == 1; }}}},
     {"Stored program with parameters, its start",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          // With parameters such as -x the program is started through the commands fake and not
@@ -286,7 +355,10 @@
          t.main().mnuFileItem[0]->trigger();
          whilePending();
      },
-     [](PendingCommandsTest &t) { return t.commandsDone() && t.failedWith(QStringLiteral("Unable to Execute this Application")); }},
+     {{"the start is tried", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) { return !t.fakes.commands.started.empty(); }},
+      {"the failure is reported", ShowsIn::Window,
+       [](PendingCommandsTest &t) { return t.failedWith(QStringLiteral("Unable to Execute this Application")); }}}},
     {"Editor",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          const int row = t.rowOf(t.main().fleCurrent, "a.txt");
@@ -297,7 +369,9 @@
          testing::clickRow(t.main().fleCurrent, row, {}, Qt::RightButton);
          whilePending();
      },
-     [](PendingCommandsTest &t) { return t.commandsDone() && t.fakes.commands.started.size() == 1; }},
+     // The held call comes before the start, so after a quit the editor must not start at all.
+     {{"the editor is started once", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) { return t.fakes.commands.started.size() == 1; }}}},
     {"Editor, its start",
      [](PendingCommandsTest &t, const std::function<void()> &whilePending) {
          const int row = t.rowOf(t.main().fleCurrent, "a.txt");
@@ -310,7 +384,12 @@
          testing::clickRow(t.main().fleCurrent, row, {}, Qt::RightButton);
          whilePending();
      },
-     [](PendingCommandsTest &t) { return t.commandsDone() && t.failedWith(QStringLiteral("Unable to Start the Editor Program Specified")); }},
+     {{"the editor's start is tried", ShowsIn::Fakes,
+       [](PendingCommandsTest &t) { return !t.fakes.commands.started.empty(); }},
+      {"the failure is reported", ShowsIn::Window,
+       [](PendingCommandsTest &t) {
+           return t.failedWith(QStringLiteral("Unable to Start the Editor Program Specified"));
+       }}}},
 };
 
 TEST_P(PendingCommandsTest, TheWindowAnswersWhileTheDiskWaits)
@@ -420,6 +499,70 @@
     EXPECT_EQ(endCount, 0);
 }
 
+// A quit drops the commands behind the one that waits as well: they never begin.
+TEST_F(PendingCommandsTest, AQuitDropsTheCommandsThatWaitBehind)
+{
+    clickFile("b.txt");
+    fakes.files.calls.block("b.txt");
+    main().mnuDeleteFile->trigger();
+    main().mnuNewFile->trigger();
+    auto *dialog = main().findChild<NewFileDialog *>();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->txtNewFile, QStringLiteral("new.txt"));
+    dialog->cmdCreate->click();
+    clickFile("a.txt");
+    main().mnuDeleteFile->trigger();
+    expectAnswering();
+    // The question about b.txt. The one about a.txt would come with the second delete's turn, and
+    // quitThenAnswer() checks that no box follows.
+    EXPECT_EQ(shown().size(), 1u);
+    quitThenAnswer();
+    // Neither of these two was held, so only the quit can have kept them from running.
+    EXPECT_FALSE(exists(tree.path("new.txt")));
+    EXPECT_TRUE(exists(tree.path("a.txt")));
+    // The held call may have removed b.txt from the disk, but the list was not read again.
+    EXPECT_TRUE(lists(fileNames(), "b.txt"));
+    EXPECT_TRUE(commandsDone());
+}
+
+// The same for launches: the file asked for second is not opened after the quit.
+TEST_F(PendingCommandsTest, AQuitDropsTheLaunchThatWaitsBehind)
+{
+    fakes.currentDirectory.calls.block(tree.path());
+    for (const QByteArray name : {"a.txt", "b.txt"})
+        testing::doubleClickRow(main().fleCurrent, rowOf(main().fleCurrent, name));
+    expectAnswering();
+    EXPECT_TRUE(fakes.shell.launched.empty());
+    quitThenAnswer();
+    EXPECT_FALSE(lists(fakes.shell.launched, tree.path("b.txt")));
+    EXPECT_FALSE(main().isMinimized());
+    EXPECT_TRUE(commandsDone());
+}
+
+// A multiple delete is one command, but a quit still ends its walk at the file that waits.
+TEST_F(PendingCommandsTest, AQuitEndsAMultipleDeleteAtTheFileThatWaits)
+{
+    program->preferences().chkMultiSelect->setChecked(true);
+    browser().switchFileList();
+    FileListView *list = main().fleMultipleCurrent;
+    for (const QByteArray name : {"a.txt", "b.txt"})
+        testing::clickRow(list, rowOf(list, name), Qt::ControlModifier);
+    // The walk comes to a.txt first, so b.txt has not had its turn when the quit comes.
+    fakes.files.calls.block("a.txt");
+    main().mnuDeleteFile->trigger();
+    expectAnswering();
+    const std::vector<QByteArray> both{"a.txt", "b.txt"};
+    EXPECT_TRUE(exists(tree.path("a.txt")));
+    EXPECT_TRUE(exists(tree.path("b.txt")));
+    EXPECT_EQ(list->selectedNames(), both);
+    quitThenAnswer();
+    EXPECT_TRUE(exists(tree.path("b.txt")));
+    // A file leaves the selection when the result of its delete applies, which a quit prevents
+    // for a.txt too.
+    EXPECT_EQ(list->selectedNames(), both);
+    EXPECT_TRUE(commandsDone());
+}
+
 // Pairs each of the ten commands with both endings, which makes twenty tests.
 INSTANTIATE_TEST_SUITE_P(Commands, PendingCommandsTest,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Values(Then::Quit, Then::Answer)),
